With trails on, a fast particle draws one small square well behind it and leaves empty space between, so the trail looks like a second particle. Fill that space so it looks like a streak, with slow particles' trails unchanged and a limit on squares per particle.

When `trails` is set, Draw projects the point 0.06 seconds behind the particle and fills one square there, with side `ts`, which is 0.6 of the particle's size. Nothing is drawn between that square and the particle. The distance to the tail grows with velocity while both squares keep their size, so above a certain speed they separate and the trail no longer looks attached.

I keep the tail where it is and repeat the same square from there towards the particle. The squares are axis-aligned, so two of them touch when their centres are at most `ts` apart on both axes. The count therefore comes from the larger of the horizontal and vertical distances, divided by `ts` and rounded up. A ribbon through `DrawGeometry` would be the other option, but contexts that cannot draw geometry ignore that call, so the trail would vanish there. `FillRect` is what the trail already uses.

Take a particle 10 pixels wide whose tail lies 28 pixels to its left, so `ts` is 6. Today the tail square ends 25 pixels left of the particle's centre and the particle starts 5 pixels left of it, which leaves 20 empty pixels. With the new spacing, 28 / 6 rounds up to 5 squares, 5.6 pixels apart, and the last one overlaps the particle. If the tail is only 3 pixels away, the count is 1 and the result is the same single square as now.

A particle that shrinks over its lifetime needs care, because `ts` approaches zero while the distance does not. At a size of 0.5 pixels, a 30-pixel trail would need about 100 squares. I cap the count at 16, so such a trail becomes a row of tiny dots at a bounded cost. A motionless particle gives a count of zero, which I raise to 1 to keep its present square. A test should pin down the single square for a slow particle, touching squares for a fast one, and the cap for a tiny one.

@@ -17,6 +17,13 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+// A trail starts where the particle would have been this many seconds ago at its present velocity.
+constexpr float kTrailSeconds = 0.06f;
+// Bounds the cost of a fast particle that has shrunk to almost nothing.
+constexpr float kMaxTrailSquares = 16.0f;
+}  // namespace
 
 void ParticleSystem::Awake() {
     random_.seed(static_cast<uint32_t>(Random::Range(1, 0x7fffffff)));
@@ -142,10 +149,18 @@
         Vec2 s = camera.WorldToScreenPoint(wp);
         RectF dst{s.x - size * 0.5f, s.y - size * 0.5f, size, size};
         if (trails) {
-            Vec2 tail = camera.WorldToScreenPoint(wp - p.velocity * 0.06f);
+            Vec2 tail = camera.WorldToScreenPoint(wp - p.velocity * kTrailSeconds);
             Color tc = Lerp(trailColorStart, trailColorEnd, k);
             float ts = size * 0.6f;
-            context.FillRect({tail.x - ts * 0.5f, tail.y - ts * 0.5f, ts, ts}, tc);
+            // Squares no more than ts apart on either axis touch, so the longer axis sets how many
+            // it takes to reach from the tail to the particle.
+            Vec2 span = s - tail;
+            float reach = std::max(std::fabs(span.x), std::fabs(span.y));
+            int squares = static_cast<int>(std::clamp(std::ceil(reach / ts), 1.0f, kMaxTrailSquares));
+            for (int i = 0; i < squares; ++i) {
+                Vec2 at = tail + span * (static_cast<float>(i) / squares);
+                context.FillRect({at.x - ts * 0.5f, at.y - ts * 0.5f, ts, ts}, tc);
+            }
         }
         if (sprite.valid())
             context.DrawSprite(sprite, dst, 0, {0.5f, 0.5f}, c);
